The status bar gives task progress only as two figures, such as "299/300". How far along the list is, or that it is finished, has to be worked out by reading and comparing them. Show the done share graphically with the task counter, without taking width from the message or sync status. It must look empty only when nothing is done, and full only when nothing is left. Hovering the counter should give the percentage done and the number of tasks left, or say that all are done, in the interface language. With no tasks, show neither.

Today refresh() does two things for tasks: it writes the figure, which is format_count(tasks_done), a slash and format_count(tasks_total), and it writes the word "tâches" or "tasks" after it. The row that holds them is a plain QWidget with an icon and two labels, and nothing in the lines that fill it sets a tooltip. A user who wants to know whether the list is nearly finished has to compare two numbers.

I want a graphic that is read at a glance, and the obvious choice is a small bar beside the label. That would be another item in a horizontal layout which the counters already share with the message and the sync status, so it would take width from texts that get cut when the bar is short of room. A line under the counter costs no width at all, because it is painted inside the rectangle that the row already has.

Where to paint it is the next question. StatusBar::paintEvent could do it, but it would need the geometry of the row, and a change of counts would have to invalidate part of the bar. If the row paints its own line, the line moves with the row whenever the word counter grows or shrinks, and Qt handles the repainting. So I make a small QWidget subclass, TaskRow, local to this file, and it needs no signals and therefore no Q_OBJECT.

counter_row() builds every row with the same margins, spacing and alignment, and I do not want a second copy of that for one different widget class. Turning it into a template whose parameter defaults to QWidget keeps the existing counter_row(this) calls valid as they stand. The task counter then asks for counter_row<TaskRow>(this) and keeps its object name, icon and labels.

The class declaration has no member for the row, and the header stays as it is. The constructor adds tasks_figure_ to the row's layout, which makes the row its parent, so refresh() can reach the row through tasks_figure_->parentWidget(). The static_cast is sound as long as the figure stays a direct child of that row, and a comment beside it says so. A lookup by object name on each refresh would work too, but it is slower and would fail silently after a rename.

The rounding is where a simple version would mislead. With 299 of 300 tasks done and a row 80 px wide, the share is 79.73 px, which rounds to 80, so the line would look finished with one task still open. At the other end, 1 of 300 comes to 0.27 px and would draw nothing. done_steps() therefore keeps both ends for the exact cases: it gives 79 px and 1 px for these two inputs.

The percentage in the tooltip has the same problem and gets the same function, called with 100 steps instead of a width in pixels. 299 of 300 is 99.67, which would round to 100, but the function returns 99. 1 of 300 gives 1 instead of 0. Ordinary values are simply rounded, so 3 of 12 gives 25, and an 80 px row has 20 green pixels. Using one rule means that the line and the tooltip cannot disagree about whether the list is untouched or finished.

A few inputs need care inside that function. A total of 0 must not reach the division, so it returns 0 first. If the done count ever equals or exceeds the total, the result is the full number of steps. The share is computed in double, because multiplying a uint64_t count by the number of steps could wrap for huge counts. Very large counts may also lose precision in the division, and the clamp to steps - 1 still keeps an unfinished list from looking full.

With no tasks there is nothing to measure. An empty grey track would suggest that work is waiting, and a full green one would claim that work was done. So paintEvent() in the row returns early when the total is 0, and task_summary() returns an empty string, which leaves the row without a tooltip. The figure itself keeps showing "0/0" with its label as now.

The tooltip wording has three forms. When everything is done it says so, without a percentage. When one task is left it uses the singular, and otherwise it gives the formatted number left. For 3 of 12 the English text is "25% done, 9 tasks left", and the French one is "25 % terminé, 9 tâches restantes", with a narrow no-break space before the percent sign. The number left goes through format_count, so it is grouped in the same way as the figures in the counter.

The language may change while the counts do not. set_counts() therefore works out the text on each call and only skips the repaint when the counts are the same. The tooltip is still written only when it differs. set_cut_text already has that comparison for the message and sync texts, so I move it into a helper, set_tool_tip(), and use it in both places. The behaviour for the cut texts stays the same.

For the colours I use PALETTE.line() for the track and PALETTE.green() for the done part. Green is already the colour of the task icon, so the line visibly belongs to that counter. The line is 2 px high and sits on the bottom edge of the row. The row is added to the bar's layout without an alignment, so it fills the height of the bar, and the line should lie clear of the centred text. I note this beside addWidget(tasks), because adding Qt::AlignVCenter there would pull the line up against the labels.

There is no timer and no animation. The row takes its counts from refresh(), just after the labels are written, so the line and the figure change together. Reading the counters directly in the row's paintEvent() would avoid the copy, but a repaint between a reload and the next refresh could then draw a line that is ahead of the text.

Tests can work through the widgets, using the object names "compteur-taches" and "taches". They should pin down the tooltip for 0 of 0, 3 of 12, 299 of 300 and 300 of 300, in both languages, and check that it follows a language change with unchanged counts. A grab of the row should show at least one track pixel at the right end for 299 of 300 and none for 300 of 300. The existing checks on shown_count and word_gain_alpha concern functions that I leave alone.

@@ -3,7 +3,9 @@
  * right. The constructor builds the widgets once, with empty texts; refresh() then fills, shows or
  * hides them from the counters and the message given to the constructor and from the status passed
  * in. Nothing here starts a timer, so the fading word gain moves on only when refresh() is called
- * again. The number rules stand apart from the widgets, in shown_count() and word_gain_alpha().
+ * again. The row of the task counter also draws a thin line along its bottom, green for the share of
+ * the tasks that is done, and says that share in its tooltip. The number rules stand apart from the
+ * widgets, in shown_count(), word_gain_alpha() and done_steps().
  */
 #include "ui/shell/status_bar.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,16 +57,88 @@
 
 namespace {
 
-// A row of the status bar: centred children 6 px apart.
-QWidget* counter_row(QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// The height in pixels of the line under the task counter.
+constexpr int METER_HEIGHT = 2;
+
+// How many of `steps` equal steps stand for `done` tasks out of `total`. With two steps or more,
+// both ends are kept for the exact cases: 0 means that no task is done, and `steps` that none is
+// left. In 100 steps, 1 of 300 gives 1 and 299 of 300 gives 99.
+int done_steps(uint64_t done, uint64_t total, int steps)
+{
+    if (done == 0 || total == 0) return 0;
+    if (done >= total) return steps;
+    // Divided as doubles, since done * steps could pass the range of uint64_t.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const int rounded = static_cast<int>(std::lround(share * steps));
+    // The upper bound is applied last: an unfinished list must never look finished.
+    return std::min(std::max(rounded, 1), steps - 1);
+}
+
+// The progress in words: the percentage done and the number of tasks left. Empty without tasks.
+QString task_summary(uint64_t done, uint64_t total)
+{
+    if (total == 0) return QString();
+    if (done >= total) return qtr("Toutes les tâches sont terminées", "All tasks are done");
+    const QString percent = QString::number(done_steps(done, total, 100));
+    const uint64_t left = total - done;
+    if (left == 1)
+        return qtr("%1\u202F% terminé, 1 tâche restante", "%1% done, 1 task left").arg(percent);
+    return qtr("%1\u202F% terminé, %2 tâches restantes", "%1% done, %2 tasks left")
+        .arg(percent, QString::fromStdString(lists::format_count(left)));
+}
+
+// Writes a tooltip only when it differs, as refresh() does for the texts of the labels.
+void set_tool_tip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// A row of the status bar: centred children 6 px apart. `Row` is the class of its widget.
+template <typename Row = QWidget>
+Row* counter_row(QWidget* parent)
+{
+    auto* row = new Row(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->setAlignment(Qt::AlignVCenter);
     return row;
 }
+
+// The row of the task counter. Along its bottom edge it draws a line as wide as itself, whose green
+// part is the share of the tasks that is done. The line is no child of the layout, so it takes no
+// width from the rest of the bar.
+class TaskRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void set_counts(uint64_t done, uint64_t total)
+    {
+        // Worked out even for the same counts, because the interface language may have changed.
+        set_tool_tip(this, task_summary(done, total));
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without tasks there is no share to show, and an empty track would read as "none done".
+        if (total_ == 0) return;
+        QPainter painter(this);
+        const int top = height() - METER_HEIGHT;
+        painter.fillRect(QRect(0, top, width(), METER_HEIGHT), PALETTE.line());
+        painter.fillRect(QRect(0, top, done_steps(done_, total_, width()), METER_HEIGHT),
+                         PALETTE.green());
+    }
+
+private:
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +167,7 @@
     words->layout()->addWidget(word_gain_);
     layout->addWidget(words);
 
-    QWidget* tasks = counter_row(this);
+    auto* tasks = counter_row<TaskRow>(this);
     tasks->setObjectName(QStringLiteral("compteur-taches"));
     tasks->layout()->addWidget(theme::icon("square-check", 14, PALETTE.green()));
     tasks_figure_ = kit::text_label(QString(), 13, PALETTE.text(), 700);
@@ -100,6 +175,8 @@
     tasks_label_ = kit::text_label(QString(), 13, PALETTE.muted_text());
     tasks->layout()->addWidget(tasks_figure_);
     tasks->layout()->addWidget(tasks_label_);
+    // Added without an alignment, so that the row is as tall as the bar and its line lies on the
+    // bottom edge, clear of the text.
     layout->addWidget(tasks);
 
     // Takes the spare width, so the counters keep to the left and the message and sync line to the
@@ -168,11 +245,14 @@
     set_text(tasks_figure_, QString::fromStdString(lists::format_count(counters_.tasks_done) + "/" +
                                                    lists::format_count(counters_.tasks_total)));
     set_text(tasks_label_, qtr("tâches", "tasks"));
+    // The constructor put the figure straight into the TaskRow, which is therefore its parent.
+    auto* task_row = static_cast<TaskRow*>(tasks_figure_->parentWidget());
+    task_row->set_counts(counters_.tasks_done, counters_.tasks_total);
 
     // A cut text keeps the whole of it in its tooltip.
     auto set_cut_text = [](kit::ElidedLabel* label, QWidget* holder, const QString& text) {
         label->set_text(text);
-        if (holder->toolTip() != text) holder->setToolTip(text);
+        set_tool_tip(holder, text);
     };
     if (message_.toast) {
         const QString toast = QString::fromStdString(*message_.toast);
